In power-cut sweeps, the label of a cut point should name the call and read alike in every sandbox copy. Today a string argument that is the sandbox root, or contains it after other text, keeps the copy's path. Strings stop at a NUL byte, shortening can split a UTF-8 character, and calls made through `pcall` are placed at "?". Labelling also disturbs the run: numeric arguments reach the wrapped function as strings, and a library call nested in another erases the outer call's name. Labels should be right in these cases, and labelling should leave arguments and the outer call alone.

The label of a cut point is what ties one run of a sweep to another. The comment above `describe` says as much: the sandbox's root is left out so that labels read alike in every copy. The code keeps that promise for one form of argument only, and while it builds a label it also changes the call that it is labelling.

The most serious defect is the first line of `describe`. `lua_tostring` on a number does not just return text, because it replaces the number in its stack slot with a string. The slot is an argument of the wrapped call, and the wrapper afterwards passes the same slots to `lua_pcall`. A script that passes 0.1 + 0.2 therefore calls the real function with the string "0.3" under stock number formatting, so both the type and the value have changed. A function that checks `lua_type` behaves differently in a power-cut run than in a plain one.

The remedy is to convert a copy. I push the value, read the text from the top of the stack, copy it into a `std::string` and pop it. The label is still "0.3", but the function now receives the number 0.30000000000000004. One extra slot is safe, since Lua guarantees a C function `LUA_MINSTACK` free slots beyond its arguments.

The second defect is the root. The present test is `text.rfind(root + "/", 0) == 0`, which matches only a root at the very start that is followed by a slash. With the root "/tmp/sb1", the argument "/tmp/sb1/etc/x" becomes "/etc/x" as intended. The command text "cp /tmp/sb1/a /tmp/sb1/b" stays as it is, and so does the bare path "/tmp/sb1". A second copy under "/tmp/sb2" then gives different labels for the same call.

I want the root removed wherever it stands in the part of the text that a label can show. The command above becomes "cp /a /b", and the bare root becomes "/", which is its device path. The byte after a match has to be checked, because "/tmp/sb10/a" belongs to another directory when the root is "/tmp/sb1". If that byte can continue a file name, the match is skipped. I count letters, digits, dot, underscore, hyphen and any byte from 0x80 up as such bytes.

I do not check the byte before a match. An option glued to its path, such as "-C/tmp/sb1/x", is a real form in commands, and a check for a preceding letter would leave the root in it. The price is that "/mnt/tmp/sb1/x" would be shown as "/mnt/x", which costs a little readability in an unlikely label and affects nothing that is executed. This relies on the root being an absolute path, which it probably is for every sweep copy.

The search ends at the first match that starts at or beyond byte 48. Such a match lies outside the shown part, and its presence already proves that the text is longer than 48 bytes, so the shortening decision stays correct. This also avoids repeated replacements in a large block of data that happens to mention the root many times. After each replacement the search continues one byte further on, so a device path that itself repeats the root's name loses only the outer prefix, as it does now.

Two smaller faults concern the text itself. `std::string text = lua_tostring(state, index)` stops at the first NUL, so "ab\0cd" is labelled as "ab" and cannot be told from a real "ab". `lua_tolstring` with a length keeps all five bytes. The quoting loop that follows probably masks control bytes already, so the NUL should not reach the record raw, but a test should confirm it.

The other one is the cut at 45 bytes, which ignores character boundaries. If a two-byte character occupies bytes 44 and 45, the label keeps only its first half, and that half goes into a record that is later turned into reports. The new code steps back over continuation bytes, at most three, until it finds the character's first byte. If there is none within that distance, the text is not UTF-8 and the cut stays at 45. ASCII labels keep exactly the length that they have today.

`caller` looks only at level 1 of the stack. For a direct call that is the Lua function, but for `pcall(f, x)` level 1 is `pcall` itself, a C function whose `currentline` is -1, and the label ends in "at ?". All protected calls of the same function with the same arguments then look the same. Walking up to the first level that has a line gives the script line that contains the `pcall`. For a direct call the loop returns at level 1 with the same text as before, and "?" remains for a stack without any Lua line.

The last defect is in the context of library calls. The wrapper announces the label through `zakhost::cut_context` and sets it to the empty string afterwards. `cut_context` names the library call in progress, and cut points of the file layer fall only inside such a call. If a library function runs a script callback that makes another library call, the inner wrapper clears the name although the outer call is still working. From then on the outer call's remaining file steps are no cut points at all, so the sweep silently skips them.

The host interface offers no way to read the current context, so the wrapper has to remember it. I keep it in a `thread_local` string, save the previous value before the call and restore it afterwards. At the outermost level the saved value is empty, so the host receives the same empty string as today. A thread-local variable fits because nesting is a property of one thread's call stack. `lua_pcall` also catches errors, so the restoration takes place on failure as well.

With one more string alive in the wrapper, its exit by `lua_error` deserves attention. A Lua library built as C leaves by `longjmp`, which skips destructors, so `label` can already leak when a wrapped call fails. I move the labelled call into a helper that returns the `lua_pcall` status, and `cut_wrapper` keeps only the decision to raise the error or return the results. The upvalue indices remain valid in the helper, because they refer to the running C closure. The error object is still on top of the stack when `lua_error` is called.

Tests should pin down that a wrapped function sees `math.type` or `type` unchanged for a numeric argument, and that two roots give equal labels for a command with two paths and for the bare root. A neighbour such as "/tmp/sb10" must stay untouched. Further cases are a multi-byte character across byte 45, a call through `pcall` labelled with its script line, and a nested library call after which the outer one still yields cut points under its own name. The signatures of `script_begin` and `script_end` are not affected, so the runner needs no change.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -120,14 +121,60 @@
 
 // ---- Cut points ---------------------------------------------------------------------------------
 
-// A string argument without the sandbox's root in front, so that labels read alike in every copy.
+constexpr size_t kShownBytes = 48; // the most a label shows of a string argument, "..." included
+
+// Whether the byte can continue a file name: "/tmp/sb" is not the root in "/tmp/sb2/file".
+bool name_byte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '.' || c == '_' || c == '-';
+}
+
+// The text with device paths in place of sandbox paths, also inside a command; the root itself
+// becomes "/". Only the part a label can show is treated.
+std::string without_root(std::string text) {
+    const std::string root = zakhost::root();
+    if (root.empty()) return text;
+    size_t at = 0;
+    while ((at = text.find(root, at)) < kShownBytes) {
+        size_t end = at + root.size();
+        if (end == text.size() || !name_byte(text[end])) {
+            bool slash = end < text.size() && text[end] == '/';
+            text.replace(at, root.size(), slash ? "" : "/");
+        }
+        ++at;
+    }
+    return text;
+}
+
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text too long for a label, without splitting a UTF-8 character.
+std::string shortened(const std::string &text) {
+    if (text.size() <= kShownBytes) return text;
+    size_t kept = kShownBytes - 3;
+    // A character's first byte is at most three bytes back; otherwise the text is not UTF-8.
+    size_t first = kept;
+    while (first > kept - 3 && utf8_continuation(text[first]))
+        --first;
+    if (!utf8_continuation(text[first])) kept = first;
+    return text.substr(0, kept) + "...";
+}
+
+// An argument as labels show it: strings without the sandbox's root, so that labels read alike in
+// every copy. The argument itself stays as it is.
 std::string describe(lua_State *state, int index) {
-    if (lua_type(state, index) == LUA_TNUMBER) return lua_tostring(state, index);
+    if (lua_type(state, index) == LUA_TNUMBER) {
+        lua_pushvalue(state, index); // lua_tostring turns the number it reads into a string
+        std::string number = lua_tostring(state, -1);
+        lua_pop(state, 1);
+        return number;
+    }
     if (lua_type(state, index) != LUA_TSTRING) return luaL_typename(state, index);
-    std::string text = lua_tostring(state, index);
-    std::string root = zakhost::root();
-    if (!root.empty() && text.rfind(root + "/", 0) == 0) text.erase(0, root.size());
-    if (text.size() > 48) text = text.substr(0, 45) + "...";
+    size_t size = 0;
+    const char *bytes = lua_tolstring(state, index, &size);
+    std::string text = shortened(without_root(std::string(bytes, size)));
     std::string shown = "\"";
     for (char c : text)
         shown +=
@@ -135,17 +182,27 @@
     return shown + "\"";
 }
 
+// The nearest script line up the stack: a call made through pcall has a C function in between.
 std::string caller(lua_State *state) {
     lua_Debug ar;
-    if (lua_getstack(state, 1, &ar) == 0 || lua_getinfo(state, "Sl", &ar) == 0 || ar.currentline <= 0)
-        return "?";
-    const char *slash = std::strrchr(ar.short_src, '/');
-    return std::string(slash != nullptr ? slash + 1 : ar.short_src) + ":" + std::to_string(ar.currentline);
-}
-
+    for (int level = 1; lua_getstack(state, level, &ar) != 0; ++level) {
+        if (lua_getinfo(state, "Sl", &ar) == 0 || ar.currentline <= 0) continue;
+        const char *slash = std::strrchr(ar.short_src, '/');
+        return std::string(slash != nullptr ? slash + 1 : ar.short_src) + ":" +
+               std::to_string(ar.currentline);
+    }
+    return "?";
+}
+
+// The library call in progress on this thread ("" between calls), as last told to cut_context.
+thread_local std::string t_libraryCall;
+
+// Passes the cut point before the wrapped call, then makes the call: its lua_pcall status, with
+// the results or the error object on the stack. The strings live here and not in cut_wrapper,
+// since lua_error may leave that one without running destructors.
 // Upvalues: the wrapped function, its name, and whether it is a library call (whose file-engine
 // steps are cut points of their own).
-int cut_wrapper(lua_State *state) {
+int labelled_call(lua_State *state) {
     const char *name = lua_tostring(state, lua_upvalueindex(2));
     bool library = lua_toboolean(state, lua_upvalueindex(3)) != 0;
     int count = lua_gettop(state);
@@ -157,12 +214,25 @@
     }
     label += ") at " + caller(state);
     zakhost::cut_point("before " + label);
-    if (library) zakhost::cut_context(label);
+    // A library call may run a script's callback that makes library calls of its own; after those
+    // the outer call is in progress again.
+    const std::string outer = t_libraryCall;
+    if (library) {
+        t_libraryCall = label;
+        zakhost::cut_context(label);
+    }
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_insert(state, 1);
     int status = lua_pcall(state, count, LUA_MULTRET, 0);
-    if (library) zakhost::cut_context("");
-    if (status != LUA_OK) return lua_error(state);
+    if (library) {
+        t_libraryCall = outer;
+        zakhost::cut_context(outer);
+    }
+    return status;
+}
+
+int cut_wrapper(lua_State *state) {
+    if (labelled_call(state) != LUA_OK) return lua_error(state);
     return lua_gettop(state);
 }
 
